The tests for shared edges after clipping cover one case: a quad cut by the near plane. The clipper also cuts at the far plane and at the four sides of the guard band, and a crack or a doubly drawn pixel along a diagonal cut there would go unnoticed. We want the same covered-exactly-once check, for both ways of splitting the quad, on quads cut by the far plane, by the near and far planes together, and by each guard band side. Each case should also confirm that its quad really reaches the planes it is meant for. The near-plane case stays as strict as it is.

The clipped-edge test builds one quad, splits it along either diagonal, clips and projects the triangles, and counts how often each pixel is drawn. A pixel more than a tenth of a pixel inside the expected outline must be drawn once, one more than a tenth outside must not be drawn, and no pixel may be drawn twice. That is the right check. The weakness is its input: the corners sit at camera depths 3, 3, 0.2 and 0.5, so with the near plane at 1 and the far plane at 100 only the near plane cuts the quad.

The clipper has more to do than that. `kNeedsClip` names six planes: near, far and the four sides of the guard band. When a diagonal crosses any of them, the two triangles that share it must compute the same cut point, even though they walk that edge in opposite directions. If they disagree by one sub-pixel step, the result can be a hole or a pixel drawn twice along the diagonal. Five of the six planes have no such case here.

The check should therefore be separated from its one quad. I turn the body of the present test into a helper that takes the four corners, the visible outline and the planes expected to cut. The two splits, the per-pixel loop, the tolerance and the requirement of more than 300 inside pixels stay as they are. The near-plane test then passes its present corners and outline to the helper under its present name, so it loses nothing.

I consider making this a value-parameterised suite, but the outline differs in kind from case to case. Sometimes it consists of corners and crossings, sometimes of crossings only, and sometimes of corners only. A table would need a small double-precision clipper to derive the outline, and a test that repeats the algorithm it checks is weaker evidence. Separate tests that spell out their outline points are easier to verify by hand.

`NearCrossing` computes its parameter from `p.z` and `q.z`, which are the signed distances to z = 0. The far plane is z = w, so its signed distance is w - z, and the rest of the arithmetic is identical. I move that arithmetic into a function that takes the two distances and keep `NearCrossing` as a thin wrapper with the same formula. `FarCrossing` becomes the second wrapper.

The far-plane quad needs some care. On a floor at y = -0.5, like the present one, depth 100 projects to row 32.16 and the horizon is row 32, so the part removed by the far plane would contain no pixel row at all. A missing far cut would pass. With the floor at y = -40, depth 100 projects to row 44.8, while the two distant corners, at depths 250 and 200, project to rows 37.12 and 38.4. Several rows of pixels must then stay empty.

Take the edge from (45, -40, 50) to (150, -40, 250) in that quad. The present `NearCrossing` gives a parameter of about -0.245, which extends the edge backwards to depth 1 and yields roughly (649, 1312) on screen, useless as an outline point here. With the far distances, about 0.505 and -1.515, the parameter is 0.25. The crossing is then at x = 71.25 and depth 100, which is (54.8, 44.8) on screen.

A quad that crosses both planes is worth its own case, because its diagonals are cut twice and the second cut probably starts from a vertex that the first one produced. I put two corners at depth 0.5 and two beyond 100, again at y = -40. The near crossings land on row 1312, far below the 64-pixel screen, so what is visible is the two side edges and the far edge at row 44.8. The outline consists of the four crossings.

The guard band needs a different expectation. For this viewport the guard is 512 times w, so cuts there lie about 16000 pixels away from the screen and must not change any visible pixel. The expected outline is therefore simply the four uncut corners, and no guard crossing has to be computed. What the test looks for is a crack or an overlap along the diagonals where they pass through the screen.

For that quad I use a constant depth of 2, so the guard sides are at plus and minus 1024 in x and y. The corner (2400, -700) is beyond the right side only, and (1500, 1600) is beyond both the right and the top. The first one would project to x = 38432, past the 32768 that `ProjectVertex` accepts, so that corner cannot reach the screen uncut. Negating x and y gives the same shape turned by 180 degrees, which covers the left and bottom sides.

A quad that misses its intended plane would make a case pass for the wrong reason, and a number mistyped later could cause exactly that. `ClipAndProject` already computes the planes it passes to `ClipTriangle`, so I let it collect them, masked with `kNeedsClip`, through an output parameter. The helper compares the collected set with the expected one for each split. The mask matters because the outcode also carries the plain view-side bits, which are not cut planes. In the near-plane quad, for instance, the corner at x = 1 and depth 0.2 is outside the right view side.

The existing tolerance holds for the new quads. Snapping moves a vertex by at most 1/32 pixel in each direction, about 0.044 pixel in total, which is below a tenth. The double-draw check has no tolerance at all, and I keep it that way, because it is the part that detects disagreement on a shared edge. The cut polygons have clear corners, with no three vertices almost on one line, so snapping should not fold the fan that `ClipAndProject` builds.

All of the quads are planar, which matters because both splits are compared with one outline. The first three lie on floors and the guard quad lies at one depth. If a quad were bent, its two diagonals would describe different surfaces, and the cut by a plane could give a different outline for each split. By hand estimate, each new quad also leaves several hundred pixels more than a tenth inside its outline, comfortably above the existing minimum of 300.

What I cannot settle from this test code is the clipper's internal order of planes and its interpolation direction. The expectations depend on neither: they state only which pixels belong to the visible part and that each is drawn once. The comment at the top of the tests should name the planes now covered, since it describes what is checked here.

@@ -1,5 +1,6 @@
-// Which pixels a triangle covers: the fill rule, shared edges, clipped
-// shared edges, and independence from the rectangle (tile) being drawn.
+// Which pixels a triangle covers: the fill rule, shared edges, shared edges
+// clipped at the near and far planes and the guard band, and independence
+// from the rectangle (tile) being drawn.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -150,11 +151,14 @@
 
 ClipVertex Clip(float x, float y, float z, float w) { return {x, y, z, w, {0, 0, 0, 0, 0}}; }
 
-std::vector<Triangle> ClipAndProject(const ClipVertex (&tris)[2][3]) {
+// The screen triangles left of both triangles after clipping. Adds to *cut
+// the planes the clipper had to cut against.
+std::vector<Triangle> ClipAndProject(const ClipVertex (&tris)[2][3], uint32_t* cut) {
   const Viewport vp = MakeViewport(kSize, kSize);
   std::vector<Triangle> out;
   for (const auto& t : tris) {
     const uint32_t planes = Outcode(t[0], vp.guard) | Outcode(t[1], vp.guard) | Outcode(t[2], vp.guard);
+    *cut |= planes & kNeedsClip;
     ClipVertex poly[kMaxClipVertices];
     const int n = ClipTriangle(t[0], t[1], t[2], planes, vp.guard, poly);
     ScreenVertex s[kMaxClipVertices];
@@ -168,11 +172,18 @@
   double x, y;
 };
 
-// Where the edge p-q meets the near plane z = 0, on screen.
-Point NearCrossing(const ClipVertex& p, const ClipVertex& q) {
-  const double t = double(p.z) / (double(p.z) - double(q.z));
+// Where the edge p-q meets a plane, on screen; dp and dq are the signed
+// distances of p and q from the plane, in any one unit.
+Point Crossing(const ClipVertex& p, const ClipVertex& q, double dp, double dq) {
+  const double t = dp / (dp - dq);
   const double x = p.x + t * (q.x - p.x), y = p.y + t * (q.y - p.y), w = p.w + t * (q.w - p.w);
   return {(x / w + 1) * kSize / 2, (1 - y / w) * kSize / 2};
+}
+
+// The near plane is z = 0, the far plane z = w.
+Point NearCrossing(const ClipVertex& p, const ClipVertex& q) { return Crossing(p, q, p.z, q.z); }
+Point FarCrossing(const ClipVertex& p, const ClipVertex& q) {
+  return Crossing(p, q, double(p.w) - double(p.z), double(q.w) - double(q.z));
 }
 
 Point OnScreen(const ClipVertex& v) { return {(v.x / v.w + 1) * kSize / 2, (1 - v.y / v.w) * kSize / 2}; }
@@ -198,18 +209,18 @@
 // near plane at z = 1 and the far plane at z = 100.
 ClipVertex Camera(float x, float y, float z) { return Clip(x, y, (z - 1.0f) * (100.0f / 99.0f), z); }
 
-// A floor quad that runs behind the camera's near plane, split into two
+// A flat convex quad cut by exactly the planes `cut`, split into two
 // triangles either way. Each split covers every pixel of the visible part
 // once and nothing else; pixels within a tenth of a pixel of its outline
-// may go either way.
-TEST(ClippedEdges, QuadCutByTheNearPlaneIsCoveredOnce) {
-  const ClipVertex a = Camera(-1.0f, -0.5f, 3.0f), b = Camera(4.0f, -0.5f, 3.0f);
-  const ClipVertex c = Camera(1.0f, -0.5f, 0.2f), d = Camera(-1.5f, -0.5f, 0.5f);
-  const std::vector<Point> visible = {OnScreen(a), OnScreen(b), NearCrossing(b, c), NearCrossing(d, a)};
+// `visible` may go either way.
+void ExpectQuadCoveredOnce(const ClipVertex (&quad)[4], const std::vector<Point>& visible, uint32_t cut) {
+  const ClipVertex &a = quad[0], &b = quad[1], &c = quad[2], &d = quad[3];
   const ClipVertex splitA[2][3] = {{a, b, c}, {a, c, d}};
   const ClipVertex splitB[2][3] = {{a, b, d}, {b, c, d}};
   for (const auto* split : {&splitA, &splitB}) {
-    const std::vector<int> count = Coverage(ClipAndProject(*split));
+    uint32_t planes = 0;
+    const std::vector<int> count = Coverage(ClipAndProject(*split, &planes));
+    EXPECT_EQ(planes, cut) << "the quad does not reach the planes it is meant to";
     int wrong = 0, inside = 0;
     for (int j = 0; j < kSize; ++j)
       for (int i = 0; i < kSize; ++i) {
@@ -223,4 +234,47 @@
   }
 }
 
+// A floor that runs behind the camera's near plane.
+TEST(ClippedEdges, QuadCutByTheNearPlaneIsCoveredOnce) {
+  const ClipVertex quad[4] = {Camera(-1.0f, -0.5f, 3.0f), Camera(4.0f, -0.5f, 3.0f), Camera(1.0f, -0.5f, 0.2f),
+                              Camera(-1.5f, -0.5f, 0.5f)};
+  const std::vector<Point> visible = {OnScreen(quad[0]), OnScreen(quad[1]), NearCrossing(quad[1], quad[2]),
+                                      NearCrossing(quad[3], quad[0])};
+  ExpectQuadCoveredOnce(quad, visible, kOutNear);
+}
+
+// A floor that runs past the far plane, low enough that the part cut off
+// would fill several rows of pixels.
+TEST(ClippedEdges, QuadCutByTheFarPlaneIsCoveredOnce) {
+  const ClipVertex quad[4] = {Camera(-35.0f, -40.0f, 45.0f), Camera(45.0f, -40.0f, 50.0f),
+                              Camera(150.0f, -40.0f, 250.0f), Camera(-120.0f, -40.0f, 200.0f)};
+  const std::vector<Point> visible = {OnScreen(quad[0]), OnScreen(quad[1]), FarCrossing(quad[1], quad[2]),
+                                      FarCrossing(quad[3], quad[0])};
+  ExpectQuadCoveredOnce(quad, visible, kOutFar);
+}
+
+// A floor from behind the camera to past the far plane: both diagonals are
+// cut at both ends.
+TEST(ClippedEdges, QuadCutByTheNearAndFarPlanesIsCoveredOnce) {
+  const ClipVertex quad[4] = {Camera(-10.0f, -40.0f, 0.5f), Camera(10.0f, -40.0f, 0.5f),
+                              Camera(150.0f, -40.0f, 250.0f), Camera(-120.0f, -40.0f, 200.0f)};
+  const std::vector<Point> visible = {NearCrossing(quad[3], quad[0]), NearCrossing(quad[1], quad[2]),
+                                      FarCrossing(quad[1], quad[2]), FarCrossing(quad[3], quad[0])};
+  ExpectQuadCoveredOnce(quad, visible, kOutNear | kOutFar);
+}
+
+// A quad facing the camera with two corners past the guard band, then the
+// same turned by 180 degrees. The cuts are far off the screen, so the
+// outline to expect there is that of the whole quad.
+TEST(ClippedEdges, QuadCutByTheGuardBandIsCoveredOnce) {
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0 ? "right and top" : "left and bottom");
+    const ClipVertex quad[4] = {Camera(-1.5f * side, -1.0f * side, 2.0f), Camera(2400.0f * side, -700.0f * side, 2.0f),
+                                Camera(1500.0f * side, 1600.0f * side, 2.0f), Camera(-1.0f * side, 1.2f * side, 2.0f)};
+    const std::vector<Point> visible = {OnScreen(quad[0]), OnScreen(quad[1]), OnScreen(quad[2]), OnScreen(quad[3])};
+    const uint32_t cut = side > 0 ? (kGuardRight | kGuardTop) : (kGuardLeft | kGuardBottom);
+    ExpectQuadCoveredOnce(quad, visible, cut);
+  }
+}
+
 }  // namespace
